A launch that starts while the running instance is shutting down ends up as Standalone. It keeps knocking on a socket that is gone for about two seconds, or gives up at once when its connection is closed without an answer, even if the lock has become free by then. The program then runs without single-instance support, so later launches cannot reach it.

Such a launch should become the primary once the old one has gone, or hand its arguments to whichever launch became primary first. Arguments must not be delivered twice, and a primary that stays silent must still lead to Standalone.

The weakness sits between `acquire` and `hand_over`. `acquire` calls `hand_over` after it finds the lock held, and `hand_over` gets the socket path, the `Launch` and `why`, but no access to the lock. From then on, the launch assumes that the holder it saw once is still alive. It has no way to notice that this holder has ended.

That assumption fits the start of a primary's life, and the present comment names that case: the primary may hold the lock a moment before it listens. The end of its life looks the same from outside. A primary that shuts down probably removes its socket file and closes the socket before it releases the lock, so a launch in that window sees a held lock and then ENOENT or ECONNREFUSED. The retry loop waits for a listener that will not return.

Take a launch with the arguments `kavro` and `a.pdf`, and suppose the old primary removes its socket just before the connect and frees the lock 5 ms later. Under the present lines, the connect fails with ENOENT, the loop sleeps 20 ms, and this repeats for all 100 attempts. After about 2 seconds `why` is "the running instance does not listen", and `acquire` logs it and returns nullptr with the role still Standalone. The lock was free for nearly all of that time.

Under the new lines, the first attempt fails with ENOENT in the same way. The second attempt starts with the 20 ms pause and then calls `flock` on the descriptor that `acquire` already opened. The lock is free, so `hand_over` returns `Role::Primary`, and `acquire` goes on to the line that unlinks a stale socket file. The launch is then set up like a first launch.

There is a second way into the same trap. A launch can connect while the old primary still has its socket open, send its frame, and then see the connection closed. The `recv` returns 0, or it fails with ECONNRESET, and the present code treats both as "the running instance did not accept the arguments" and stops at once. If the close comes during the send, `write_all` fails, probably with EPIPE, and the outcome is also final.

For that second case, suppose `recv` returns -1 with ECONNRESET. Today the launch is Standalone immediately. With the change, this counts as the first unanswered close, the loop pauses for 20 ms, and the lock is tried. If it is free, the launch becomes primary. If another waiting launch took it first, the loop connects again and sends the frame to that new primary as soon as it listens.

Sending the frame again raises the question of duplicates. The protocol answers 'A' once a frame is accepted, and the answer goes out before the handler sees the arguments. A connection closed without that byte has therefore delivered nothing, and a repeat is safe. A receive timeout is different: the frame may still sit in the socket of a primary whose main loop is stuck, and that primary could read it later. So a timeout remains final, as does any answer byte other than `kAck`. This is why I save `errno` before `::close` and test it for EPIPE and ECONNRESET only when the result is negative.

A live primary can also close without an answer, either because it rejects the frame or because it already has too many connections. An unlimited repeat would send up to 100 frames to a primary that refuses each of them. I stop at the third unanswered close, so such a launch still ends as Standalone with the same reason text, after two extra pauses of 20 ms. A primary that was only over its connection limit for a moment gets another chance to accept. The comment beside that limit says that the sender reports the arguments as not accepted, so it has to mention the repeats.

I considered leaving `hand_over` alone and trying the lock once more after it fails. That is a smaller change, but the launch would still wait the full 2 seconds for a listener that is gone. It would also fail when another launch took the lock in the meantime, because the frame would never be sent to the new holder. Trying the lock between attempts covers both cases with the budget that already exists.

A blocking `flock` is no option either. While a healthy primary runs, the lock stays held for its whole lifetime, so the launch would never come back to send anything. The non-blocking form fits the polling loop, and a failed try changes nothing for the current holder.

The return type has to carry a third outcome, since a bool cannot separate "handed over" from "the lock is ours". `Role` already has the three values I need: HandedOver, Primary and Standalone. I reuse it instead of adding another enum, and the comment above `hand_over` says what each value means there. In `acquire`, the caller's `*role` is not set to Primary at that point, because the socket still has to be bound. If that later step fails, the launch should be Standalone, as it is for a first launch.

The pause moves from the connect failure to the start of each later attempt, so that every path that repeats goes through the same pause and lock check. The final attempt is no longer followed by a pause, which leaves 99 pauses of 20 ms, still about 2 seconds. A primary that holds its lock and never listens gives the same reason text as before. Errors that no retry can cure, such as arguments that are too long or a peer with another user id, still end the hand-over at once.

Several launches may wait at the same time. Only one can win the exclusive lock; the others find it held again, get ENOENT or ECONNREFUSED until the winner has bound its socket, and then connect to it. The program calls `listen` on the instance it gets from `acquire`, so the winner takes these frames like any other primary. The public signatures of `acquire` and `listen` stay as they are, and callers need no change.

A test should acquire a primary, start a second `acquire` on another thread, destroy the first instance during its wait, and expect `Role::Primary`. A second case should connect while the primary has not yet called `listen`, then destroy it, so that the unanswered close is exercised. A third should keep a primary that never listens on its context and closes nothing, and expect Standalone, which takes as long as the 30-second receive timeout. For duplicates, a fake listener that closes the first connection and answers the second should see the frame accepted exactly once.

@@ -1,7 +1,9 @@
 /*
  * A file lock decides which launch is primary, and a socket beside it carries the arguments of
  * later launches. acquire takes the lock and binds the socket, or finds the lock held and sends
- * its Launch as one frame to the holder. The primary must then call listen, which hangs the socket
+ * its Launch as one frame to the holder. If the holder ends before it accepts the frame, the
+ * waiting launch takes the lock and becomes primary, or sends its Launch to the one that did.
+ * The primary must then call listen, which hangs the socket
  * on a GLib main context; from there each connection gathers bytes until one frame is whole, is
  * answered and closed, and its Launch goes to the handler. Whatever fails during setup or
  * hand-over ends as Standalone with a log line, so the program can still start.
@@ -39,6 +41,11 @@
 constexpr char kAck = 'A';
 constexpr size_t kMaxConnections = 16;
 constexpr unsigned kConnectionSeconds = 10;
+// A later launch tries this often to reach the primary or to take its lock: about 2 seconds.
+constexpr int kHandOverAttempts = 100;
+constexpr std::chrono::milliseconds kHandOverPause{20};
+// A live primary that keeps closing the connection without an answer is not asked more often.
+constexpr int kMaxUnanswered = 3;
 
 // With an explicit length GLib also refuses a zero byte inside the text, so a text that passes has
 // no embedded terminator.
@@ -100,46 +107,52 @@
   return true;
 }
 
-// The later launch: connect, check who listens, send, wait for the answer.
-bool hand_over(const std::string& socket_path, const Launch& launch, std::string* why) {
+// The later launch: connect, check who listens, send, wait for the answer. Returns HandedOver when
+// a primary accepted the arguments, Primary when the old one ended and `lock_fd` now holds the
+// lock, and otherwise Standalone with the reason in `why`.
+Role hand_over(int lock_fd, const std::string& socket_path, const Launch& launch, std::string* why) {
   std::string frame = encode_frame(launch);
   // The same bound the listener applies to the length field, plus the 8 header bytes, so an
   // oversized frame fails here with a clear reason before connecting.
   if (frame.size() > 8 + kMaxFrameBytes) {
     *why = "the arguments are too long to hand over";
-    return false;
+    return Role::Standalone;
   }
   sockaddr_un addr;
   if (!fill_address(socket_path, &addr)) {
     *why = "socket path too long: " + socket_path;
-    return false;
-  }
-  // The primary may hold the lock a moment before it listens.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+    return Role::Standalone;
+  }
+  // The primary may hold the lock a moment before it listens, and also a moment after it has
+  // stopped listening.
+  int unanswered = 0;
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kHandOverPause);
+      // A lock that is free now means that the primary has ended, so this launch takes its place.
+      // When another waiting launch was faster, the lock is held again and that one is asked.
+      if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Role::Primary;
+    }
     // Each attempt opens a new socket, since one whose connect failed is not reused.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       *why = error::os_error_text(errno);
-      return false;
+      return Role::Standalone;
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       int err = errno;
       ::close(fd);
-      // ENOENT means that no socket file exists yet, ECONNREFUSED that nobody listens on the one
-      // found. Both can pass while the primary is between taking the lock and listening, so they
-      // are retried: 100 tries with 20 ms pauses, about 2 seconds. Other errors end the hand-over
-      // at once.
-      if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      }
+      // ENOENT means that no socket file exists, ECONNREFUSED that nobody listens on the one
+      // found. Both are normal while a primary starts or ends, so they are retried. Other errors
+      // end the hand-over at once.
+      if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN) continue;
       *why = error::os_error_text(err);
-      return false;
+      return Role::Standalone;
     }
     if (!peer_is_us(fd)) {
       ::close(fd);
       *why = "the socket belongs to another user";
-      return false;
+      return Role::Standalone;
     }
     // Bounds each blocking send and receive to 30 seconds, so a primary whose main loop is stuck
     // cannot hang this launch forever.
@@ -148,16 +161,21 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     char ack = 0;
     bool sent = write_all(fd, frame);
-    // A listener that rejects the frame closes without answering, which arrives here as 0 bytes
-    // and counts as not accepted.
+    // A listener that rejects the frame closes without answering, and so does one that is ending.
+    // Either arrives here as 0 bytes or as a connection error.
     ssize_t n = sent ? ::recv(fd, &ack, 1, 0) : -1;
+    int err = errno;
     ::close(fd);
-    if (n == 1 && ack == kAck) return true;
+    if (n == 1 && ack == kAck) return Role::HandedOver;
     *why = sent ? "the running instance did not accept the arguments" : "the arguments could not be sent";
-    return false;
+    // The answer goes out before the handler runs, so a connection closed without one delivered
+    // nothing and the frame can be sent again. After a timeout the primary may still read the
+    // frame, and a second one could open the same file twice.
+    bool closed = n == 0 || (n < 0 && (err == EPIPE || err == ECONNRESET));
+    if (!closed || ++unanswered == kMaxUnanswered) return Role::Standalone;
   }
   *why = "the running instance does not listen";
-  return false;
+  return Role::Standalone;
 }
 
 }  // namespace
@@ -310,8 +328,8 @@
       ::close(conn);
       return G_SOURCE_CONTINUE;
     }
-    // Connections over the limit are closed unanswered, which the sender reports as arguments not
-    // accepted.
+    // Connections over the limit are closed unanswered. The sender tries again a few times and
+    // then reports the arguments as not accepted.
     if (self->connections.size() >= kMaxConnections) {
       ::close(conn);
       return G_SOURCE_CONTINUE;
@@ -401,14 +419,19 @@
       logging::warn(kTarget, "single instance unavailable: {}", error::os_error_text(errno));
       return nullptr;
     }
-    // listen_fd_ is still -1 on this path, so destroying `self` leaves the primary's socket file
-    // alone.
-    if (hand_over(self->socket_path_, launch, &why)) {
-      *role = Role::HandedOver;
+    Role outcome = hand_over(self->lock_fd_, self->socket_path_, launch, &why);
+    // Primary means that the old instance ended and the lock is ours now, so the setup below goes
+    // on as for a first launch.
+    if (outcome != Role::Primary) {
+      // listen_fd_ is still -1 on this path, so destroying `self` leaves the primary's socket file
+      // alone.
+      if (outcome == Role::HandedOver) {
+        *role = Role::HandedOver;
+      } else {
+        logging::warn(kTarget, "could not reach the running instance: {}", why);
+      }
       return nullptr;
     }
-    logging::warn(kTarget, "could not reach the running instance: {}", why);
-    return nullptr;
   }
   // We hold the lock: whatever socket file is there is stale.
   ::unlink(self->socket_path_.c_str());
